The group-commit tests only run against a disk that accepts every write. The main promise of a round is that players and the operator hear of a change only once it is saved, and that promise matters most when a write fails. Please cover failing writes for a console change, a pump nested inside a round, and a pump that has reached the bound on held outputs. In each case replies must wait and then leave in order once a retry succeeds. The same-files comparison should also hold when a round's first write fails and is retried.

The comment at the top states the rule under test: a round writes each changed file once at its end, and the bot's messages leave only after that. On a healthy disk this is purely a matter of order, with the save line first and the replies after it. The rule earns its keep when the write fails, because then a reply sent too early tells a player about something that a crash can still take back. These tests never make a write fail, so that half of the rule is unchecked here.

The fixture is already close to what I need. It points `files.writeLog` at `world.calls`, so saves and messages share one ordered list. `MemoryFileSystem` also offers `failWrite`, which makes `replaceFile` fail and change nothing while it returns true. The router exposes `savesFailing()`, `setHeldLimit()` and the Timer2 tick that drives retries. The missing cases therefore need no change outside the tests.

I add two small helpers, one that breaks the disk and one that mends it. Mending clears `failWrite` and then runs Timer2 ticks while `savesFailing()` is true. The documented back-off after a first failure is `kFirstBackoffTicks`, which is 1. I allow one tick beyond that, so two in total, because I have not confirmed whether the router counts the tick before or after it tries the write. The helper then expects that saving works, so a retry that never happens fails the test instead of passing unnoticed.

One detail affects how I read the shared list. I have not checked whether a failed write also leaves a "save" line in the log, and its comment can be read either way. For the failing phase I therefore compare only the calls that are not saves, using a filter built on an `isSave` predicate. After `take()` has emptied the list and the disk works again, I compare the complete list in the console-change and nested-pump cases, because from then on a save line stands for a successful write.

The predicate already exists in an unnamed form: the test for rounds that change nothing counts save lines with an inline lambda that checks for the prefix "save ". Using `isSave` there keeps one definition of a save line. The check itself is the same: for a list of four whispers the count is 0 under both versions, and a stray "save stats.txt" makes it 1 under both. The check that `calls.size()` is 4 stays as it is.

The first new case is the console change. Bob starts with 0 exp and 5 gold, which is what the neighbouring expectation of "text2 0" and "text3 5" shows. With the disk broken, the operator enters 10 and 50, presses "Change", and picks Bob again. In memory the gold is 50 straight away, but the file map must equal the snapshot taken before, and neither the world nor the console may have received anything.

Picking the name a second time is deliberate. That round asks for no save of its own, so an implementation that held back only rounds with a new save would let "text2 10" and "text3 50" through early. Those lines would show the operator a gift that is not on disk. After the retry I expect exactly "save stats.txt" followed by the announcement of 10exp and 45gp, and then the two console lines in `view.lines`.

The save-trouble notice follows the opposite rule, because `HeldOutputs` passes `saveTroubleChanged` on at once. The same test therefore expects one non-empty notice while the disk is broken, even though two rounds have ended by then, and a second, empty notice after the retry. I do not compare the text of the first notice, since its wording is not part of what group commit promises.

The second case is a pump nested inside a round. `Wait` normally has the round's saves written and sends what is held before events are delivered. When the write fails, the held outputs must stay held, yet the call still goes on to the world. So I check inside the action that `world.pending` is empty after `Wait(0)`, which shows that the event was delivered. After the action I check that no reply has left.

Once the disk is mended, that round must give five calls: the save, "whisper 3 first", the two lines of "/stats" and "whisper 3 last". This is the order of the healthy nested pump, but now all of it comes from a single release. A bug that sent "first" early, or that queued the nested replies ahead of it, would show up either in the failing phase or in this order. I compare the "/stats" lines by their prefix only, because their exact wording belongs to another test.

The third case is the bound on held outputs. I set the limit to 1 and let one pump produce two held replies, so the router is over the bound whether the comparison is strict or not. The next chat line must then stay in the world: `world.pending` has size 1 after another `timawwaitTick()`, and nothing has been sent. After the retry and one more pump, the three whispers appear in the order in which Ann typed the commands. That shows the waiting event was neither dropped nor moved ahead.

The last place is the comparison with saving at once. A retry could go wrong in a subtle way by formatting the files from the game as it stands at the retry, rather than using the bytes recorded at the last save. A change that no save followed would then slip into the file. I play each case a third time on a broken disk, mend it, and require the same file map as the run that saved at once. Reusing the existing cases is better than inventing new ones, since they are chosen for exactly this difference between memory and disk.

I compare only the files in that third run, because the roster comparisons above it already cover play inside a round, and the failing disk matters only to what is written. The run also expects `savesFailing()` before the disk is mended. Without that line, a case that asked for no save at all would pass without testing the retry.

I considered failing only one file out of several, which would check that the others are written and not written again. That depends on how the commit goes on after a failure, and it belongs more naturally with tests of the save code itself, so I leave it out. I also leave out the growth of the back-off beyond the first retry, since it concerns timing rather than the order of saves and replies. The two comments that describe the file and the comparison gain a sentence each, so that they also cover the failing disk.

@@ -1,5 +1,6 @@
 // Group commit: each round of event handling writes each changed file once,
-// at its end, and the bot's messages of the round leave only after that.
+// at its end, and the bot's messages of the round leave only after that. When
+// the write fails, they wait for the retry that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 namespace kelva::testing {
 namespace {
+
+bool isSave(const std::string& call) { return call.rfind("save ", 0) == 0; }
+
+// The calls that are not saves: what the bot sent into the world.
+std::vector<std::string> repliesIn(std::vector<std::string> calls) {
+  std::erase_if(calls, isSave);
+  return calls;
+}
+
+// From now on every write fails.
+void breakDisk(MemoryFileSystem& files) {
+  files.failWrite = [](const std::string&) { return true; };
+}
+
+// Writes work again; ticks until the retry after the first back-off is done.
+void mendDisk(MemoryFileSystem& files, app::EventRouter& router) {
+  files.failWrite = nullptr;
+  for (int i = 0; i <= app::SaveRetry::kFirstBackoffTicks && router.savesFailing(); ++i) router.timer2Tick();
+  EXPECT_FALSE(router.savesFailing());
+}
 
 // Every write is also a line among the world's calls, so that a test sees
 // saves and messages in one order.
@@ -62,8 +83,7 @@
   router->timer1Tick();     // no battle
   router->timer2Tick();
   const auto calls = take();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("save ", 0) == 0; }),
-            0);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isSave), 0);
   EXPECT_EQ(calls.size(), 4u);  // two lines of /stats, /pvp, armorid
 }
 
@@ -81,6 +101,36 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"save stats.txt",
                                               "say A special gift of 10exp and 45gp was given to Bob."}));
   EXPECT_EQ(view.lines, (std::vector<std::string>{"text2 0", "text3 5"}));
+}
+
+TEST_F(GroupCommitTest, AConsoleChangeThatCannotBeWrittenIsNotAnnouncedUntilItIs) {
+  queueArrival("Bob");
+  router->timawwaitTick();
+  const auto pickBob = [&] { console::selectCombo1(*form, "Bob"); };
+  router->consoleAction("selecting a name", pickBob);
+  take();
+  view.lines.clear();
+  const auto onDisk = files.files;
+  breakDisk(files);
+  form->console.Text2 = "10";
+  form->console.Text3 = "50";
+  router->consoleAction("Change", [&] { console::pressCommand1(*form); });
+  // A round that saves nothing itself waits behind the one that failed.
+  router->consoleAction("selecting a name", pickBob);
+  EXPECT_EQ(form->roster[0].gold, 50);
+  EXPECT_EQ(files.files, onDisk);
+  EXPECT_EQ(repliesIn(take()), std::vector<std::string>{});
+  EXPECT_EQ(view.lines, std::vector<std::string>{});
+  // Only the notice of the failure itself is shown at once, and once.
+  ASSERT_EQ(view.notices.size(), 1u);
+  EXPECT_NE(view.notices[0], "");
+
+  mendDisk(files, *router);
+  EXPECT_EQ(take(), (std::vector<std::string>{"save stats.txt",
+                                              "say A special gift of 10exp and 45gp was given to Bob."}));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"text2 10", "text3 50"}));
+  ASSERT_EQ(view.notices.size(), 2u);
+  EXPECT_EQ(view.notices[1], "");
 }
 
 TEST_F(GroupCommitTest, HeldCallsKeepTheAttributesOfTheirMomentAndEventsSeeTheirOwn) {
@@ -150,6 +200,31 @@
   EXPECT_EQ(calls[4], "whisper 3 last");
 }
 
+TEST_F(GroupCommitTest, ANestedPumpThatCannotWriteDeliversItsEventsAndKeepsTheOrder) {
+  queueArrival("Bob");
+  router->timawwaitTick();
+  take();
+  breakDisk(files);
+  router->consoleAction("nested pump", [&] {
+    form->roster[0].gold = 77;
+    savestats(*form);
+    form->sdk.Whisper(3, "first");
+    world.queueChat("Bob", 3, "/stats");
+    form->sdk.Wait(0);
+    EXPECT_TRUE(world.pending.empty());
+    form->sdk.Whisper(3, "last");
+  });
+  EXPECT_EQ(repliesIn(take()), std::vector<std::string>{});
+
+  mendDisk(files, *router);
+  const auto calls = take();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.front(), "save stats.txt");
+  EXPECT_EQ(calls[1], "whisper 3 first");
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(calls[i].rfind("whisper 3 ", 0), 0u) << calls[i];
+  EXPECT_EQ(calls.back(), "whisper 3 last");
+}
+
 TEST_F(GroupCommitTest, ReloadReadsWhatTheSameRoundSaved) {
   queueArrival("Ann");
   queueArrival("Bob");
@@ -159,9 +234,30 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"save stats.txt", "say Stats reloaded"}));
 }
 
+TEST_F(GroupCommitTest, PastTheHeldLimitEventsWaitInTheWorldUntilTheRetrySucceeds) {
+  queueArrival("Ann");
+  router->timawwaitTick();
+  take();
+  router->setHeldLimit(1);
+  breakDisk(files);
+  world.queueChat("Ann", 2, "objadd heal,5,4711");
+  world.queueChat("Ann", 2, "arweadd weapon,3,1,7,10,Club");
+  router->timawwaitTick();  // two replies held: more than may be
+  world.queueChat("Ann", 2, "arweadd armor,2,0,8,20,Vest");
+  router->timawwaitTick();
+  EXPECT_EQ(world.pending.size(), 1u);
+  EXPECT_EQ(repliesIn(take()), std::vector<std::string>{});
+
+  mendDisk(files, *router);
+  router->timawwaitTick();
+  EXPECT_TRUE(world.pending.empty());
+  EXPECT_EQ(repliesIn(take()), (std::vector<std::string>{"whisper 2 Heal was added.", "whisper 2 Weapon added.",
+                                                         "whisper 2 Armor added."}));
+}
+
 // The saves of a round hold the bytes of the last save asked for: a change
 // that no save followed stays out of the file, exactly as when every save
-// is written at once.
+// is written at once. A retry after a failed write writes those same bytes.
 TEST(GroupCommit, WritesTheSameFilesAsSavingAtOnce) {
   struct Case {
     const char* what;
@@ -219,6 +315,14 @@
     EXPECT_EQ(grouped.form->roster[0], atOnce.form->roster[0]);
     EXPECT_EQ(grouped.form->roster[1], atOnce.form->roster[1]);
     EXPECT_EQ(grouped.files.files, atOnce.files.files);
+
+    GameFixture retried;
+    c.setUp(retried);
+    breakDisk(retried.files);
+    retried.router->consoleAction("battle", [&] { c.play(*retried.form); });
+    EXPECT_TRUE(retried.router->savesFailing());
+    mendDisk(retried.files, *retried.router);
+    EXPECT_EQ(retried.files.files, atOnce.files.files);
   }
 }
 
